The launch popup tests stop as soon as the popup object is gone. They say nothing about the logo underneath, so a shade left behind or a start button that stays dead would pass unnoticed. After the information popup closes on OK, and after the offline-earnings popup closes on back, the tests should show that the logo is clear again and that its start button opens the first race. They should also pin that the information popup reports its closing once, and that pressing Continue twice pays the offline coins once and restarts the away clock.

The information popup test presses OK, runs 30 frames and expects `FindObjectOfType<QNCore::UI::PopUpInfo>()` to return null. The offline-earnings test does much the same with Escape, and then compares the bank balance with the popup's amount. Both checks look at the popup and the bank, and neither looks at the screen the player is left with.

That matters because a popup does two things to the logo while it is open: it shades the picture and it keeps presses away from the start button. Both effects should end with the popup. If a later change left the shade drawn, or left something swallowing the input, the component lookup would still return null and both tests would pass, although the player would be stuck at launch.

The pieces for a stronger check already exist. `SkyShare` measures how much of the band above the title shows the exact sky colour, and `StartButtonCentre` gives the point to press. The logo test already presses that point, runs 2 frames and expects `GAMEPLAY_SCREEN`. I want the same expectations to hold after a popup has closed, because the logo should then be as usable as it was before.

I therefore move the press and its expectation into a fixture method, `PressStartIntoTheFirstRace`, which the logo test calls in place of its own three statements. A second method, `ExpectTheLogoGivenBack`, asserts that the logo is still the current screen, keeps a screenshot under the given name, requires more than 0.95 of the top band to be sky, and then presses start. The logo has to be checked before the press, since the press leaves it.

Take a shade that stays over the whole logo after OK as an example. The share of exact sky pixels in the top band would be close to 0. With the present checks the test passes, because the popup component is gone. With the new check, a value near 0 is not greater than 0.95, so the test fails with a message about the leftover shade. On a clear logo the band should be almost all sky, and the check passes.

The information popup has a second gap. The test calls `ShowPopUpInfo({})`, so the closed callback is empty and no expectation covers it. Game code can pass a callback there and wait for it, so a popup that closes without calling it could leave its caller hanging. I pass a callback that counts, expect 0 while the popup is still up after the press on the shaded start button, and expect 1 once the popup has closed. Checking both moments catches a callback that runs too early as well as one that never runs or runs twice.

The counter lives in a `std::shared_ptr<int>` that the lambda captures by value. A reference to a local `int` would be shorter, but if an `ASSERT` ends the test body early, the popup is still open when the fixture quits the session, and the popup might then call back into a dead stack variable. Sharing ownership removes that risk, at the price of including `<memory>`. I include `<string>` as well, for the screenshot name parameter.

For the offline earnings, Escape is the only way of collecting that is covered now. `OnContinueButtonPressed` is documented as starting the clock again and paying once, and a quick double press is the natural way to put that to the test. The new case calls it twice in a row, before any frame runs. Destruction of scene objects is deferred to the end of the frame, so the popup should still be alive for the second call. I call the method directly and do not click, because I would have to guess the path of the button inside the popup; the wiring of the button to the method therefore stays outside this case.

With numbers, suppose the balance is 500 and the popup offers 120. Two presses must leave 620, a difference of 120 that equals `amount`. If the guard against a second payment were lost, the balance would be 740 and the difference 240. The present lines have no check that would notice this, since they press Escape a single time. The new case fails on 240.

The clock is checked through its saved stamp. If the time at the press is 1700003600 seconds, the hour-old stamp is about 1700000000. A stamp that is never renewed stays below the time of the press, and `EXPECT_GE` fails; a renewed stamp is equal to it or slightly later. I considered calling `CheckOfflineEarnings` again and expecting no popup, but that result also depends on the configured minimum time away, which is probably well above zero but is not something this case should rest on. The stamp answers the question directly.

Two tests now need the hour away, so the stamping, the check and the popup lookup move into `ComeBackAfterAnHour`, which returns the popup or null. The existing test keeps its `ASSERT_NE(popup, nullptr)` directly after that call, so its meaning does not change. The stamp is still the current epoch seconds minus 3600, cast to `int32_t` as before.

No existing expectation is dropped or loosened: the first-race check of the logo test keeps its value and its message inside the fixture method. The `ExpectTheLogoGivenBack` call comes last in both popup tests, because it ends in the race and nothing about the logo can be checked afterwards. The Continue case does not repeat the logo check, since its subject is the payment and the clock. The two extra screenshots, `info_popup_closed` and `offline_earnings_popup_closed`, give people a picture of the logo after each popup to compare with `boot_logo`.

@@ -14,6 +14,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,28 @@
         auto rect = ControlRect(LogoScreenController::START_BUTTON);
         return rect ? rect->Center() : glm::vec2(-1.0f);
     }
+    // The start button pressed with nothing over the logo.
+    void PressStartIntoTheFirstRace() {
+        ClickAt(StartButtonCentre());
+        m_scene.RunFrames(2);
+        EXPECT_EQ(Screen(), ScreenID::GAMEPLAY_SCREEN) << "a new player's first race";
+    }
+    // The logo once a popup over it has closed: in the open again, and its button works. Ends in
+    // the race, so it comes last in a test.
+    void ExpectTheLogoGivenBack(const std::string& screenshotName) {
+        ASSERT_NE(Logo(), nullptr) << "the logo is still the current screen";
+        const skid::Screenshot shot = Keep(screenshotName);
+        EXPECT_GT(SkyShare(shot, TopMin(), TopMax(shot)), 0.95f) << "no shade is left over the logo";
+        PressStartIntoTheFirstRace();
+    }
+    // An hour away, as if the game had been closed since; the popup that offers its coins, or none.
+    QNGameplay::OfflineEarningsPopUp* ComeBackAfterAnHour() {
+        QNCore::Tessam::SetInt(
+            QNGameplay::OfflineEarningsClock::WHILE_AWAY_TIME_STAMP_KEY,
+            static_cast<int32_t>(QNCore::Utils::TimeUtils::GetEpochTimeSeconds() - 3600));
+        QNGameplay::OfflineEarningsClock::Instance()->CheckOfflineEarnings();
+        return m_scene.engine.GetScene().FindObjectOfType<QNGameplay::OfflineEarningsPopUp>();
+    }
 
     glm::vec4 m_sky{0.0f};
 };
@@ -59,16 +84,16 @@
               0.5f);
     ASSERT_NE(Logo()->GetShownCar(), nullptr);
 
-    ClickAt(StartButtonCentre());
-    m_scene.RunFrames(2);
-    EXPECT_EQ(Screen(), ScreenID::GAMEPLAY_SCREEN) << "a new player's first race";
+    PressStartIntoTheFirstRace();
 }
 
 TEST_F(BootPopups, TheInformationPopupShadesTheLogoKeepsItsButtonAwayAndClosesOnOk) {
     if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
     ASSERT_TRUE(m_booted);
     ToTheLogo();
-    QNCore::Tessam::ShowPopUpInfo({});
+    // Shared with the popup, which outlives this body when a check ends it early.
+    const auto timesClosed = std::make_shared<int>(0);
+    QNCore::Tessam::ShowPopUpInfo([timesClosed] { ++*timesClosed; });
     m_scene.RunFrames(30);  // past its intro
     const skid::Screenshot shot = Keep("info_popup");
     EXPECT_LT(SkyShare(shot, TopMin(), TopMax(shot)), 0.05f) << "the shade lies over the whole logo";
@@ -78,22 +103,21 @@
     ASSERT_NE(Logo(), nullptr) << "the popup keeps the press from the logo's button";
     auto* popup = m_scene.engine.GetScene().FindObjectOfType<QNCore::UI::PopUpInfo>();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(*timesClosed, 0) << "the popup is still open";
     const skid::Transform* ok = popup->GetTransform().Find("Panel/OkButton");
     ASSERT_NE(ok, nullptr);
     ClickAt(skid::ui::UILayout::ScreenRect(ok->GetGameObject())->Center());
     m_scene.RunFrames(30);
     EXPECT_EQ(m_scene.engine.GetScene().FindObjectOfType<QNCore::UI::PopUpInfo>(), nullptr);
+    EXPECT_EQ(*timesClosed, 1) << "whoever showed the popup hears once that it closed";
+    ExpectTheLogoGivenBack("info_popup_closed");
 }
 
 TEST_F(BootPopups, TheOfflineEarningsPopupHoldsThePressesUnderItAndBackCollects) {
     if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
     ASSERT_TRUE(m_booted);
     ToTheLogo();
-    // An hour away, as if the game had been closed since.
-    QNCore::Tessam::SetInt(QNGameplay::OfflineEarningsClock::WHILE_AWAY_TIME_STAMP_KEY,
-                           static_cast<int32_t>(QNCore::Utils::TimeUtils::GetEpochTimeSeconds() - 3600));
-    QNGameplay::OfflineEarningsClock::Instance()->CheckOfflineEarnings();
-    auto* popup = m_scene.engine.GetScene().FindObjectOfType<QNGameplay::OfflineEarningsPopUp>();
+    auto* popup = ComeBackAfterAnHour();
     ASSERT_NE(popup, nullptr);
     const int32_t amount = popup->GetAmount();
     EXPECT_GT(amount, 0);
@@ -109,6 +133,29 @@
     m_scene.RunFrames(30);
     EXPECT_EQ(m_scene.engine.GetScene().FindObjectOfType<QNGameplay::OfflineEarningsPopUp>(), nullptr);
     EXPECT_EQ(QNGameplay::SimpleBank::Instance()->Money() - before, amount) << "back collects the coins";
+    ExpectTheLogoGivenBack("offline_earnings_popup_closed");
+}
+
+TEST_F(BootPopups, ContinuePressedTwicePaysTheOfflineEarningsOnceAndStartsTheClockAgain) {
+    if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
+    ASSERT_TRUE(m_booted);
+    ToTheLogo();
+    auto* popup = ComeBackAfterAnHour();
+    ASSERT_NE(popup, nullptr);
+    const int32_t amount = popup->GetAmount();
+    EXPECT_GT(amount, 0);
+    m_scene.RunFrames(30);
+
+    const int64_t before = QNGameplay::SimpleBank::Instance()->Money();
+    const int64_t pressedAt = QNCore::Utils::TimeUtils::GetEpochTimeSeconds();
+    popup->OnContinueButtonPressed();
+    popup->OnContinueButtonPressed();  // again, before the popup has gone
+    m_scene.RunFrames(30);
+    EXPECT_EQ(m_scene.engine.GetScene().FindObjectOfType<QNGameplay::OfflineEarningsPopUp>(), nullptr);
+    EXPECT_EQ(QNGameplay::SimpleBank::Instance()->Money() - before, amount) << "paid once";
+    EXPECT_GE(QNCore::Tessam::GetInt(QNGameplay::OfflineEarningsClock::WHILE_AWAY_TIME_STAMP_KEY, 0),
+              pressedAt)
+        << "the time away counts from the payment";
 }
 
 }  // namespace
